The physics query tests check rays that fill in a hit, sphere casts and overlaps, but no test casts a line between two points or asks the plain yes/no ray question. A fault there, such as a line that runs past its end or ignores the trigger setting, would go unnoticed. Please cover both forms for the layer mask, the per-query trigger choice and the global trigger setting. Line casts should also be checked for stopping at their end point and for reporting the distance from their start in world units, including on a slanted line.

The opening comment of this file promises checks on what rays, sphere casts and overlaps report. Physics also declares Linecast, which takes a start and an end in place of a direction and a reach, and a Raycast overload that returns only a bool. Both accept a layer mask and a trigger choice of their own. The tests exercise neither of them, so a mistake in how either one passes its arguments on would not show up here.

The layer and trigger test already holds the table I need. Each case casts a ray from y = 5 straight down with a reach of 20 and compares the name of the collider it meets. The same question can be put as a line from y = 5 to y = -15, and again as the bool overload with the same reach. I therefore ask all three forms inside the existing loop. A separate test would have to rebuild the scene and repeat the table of masks, and the two tables could drift apart.

For the case "skipping triggers" the expected name is "Floor", and the floor's top is at 0, so the ray reports a distance of 5. Today that is all the case establishes. With the new checks the bool overload must return true as well, and the line must name the floor at the ray's distance to within 1e-3. For "nothing", where the mask is 0, all three forms must miss. I compare the line's distance with the ray's instead of adding a column to the table, because the point here is that the two queries agree.

The global setting needs a different kind of check. A line long enough to reach the floor would return true with triggers on or off, so its bool alone would say nothing. I stop both queries at y = 1, below the trigger zone and above the floor, so the zone is the one thing they can meet. While the setting is off, the line and the bool ray must both miss. Once it is back on, the same line must hit. That last check also proves that the line really crosses the zone, so the earlier miss cannot come from bad geometry.

These checks sit between the ray with triggers off and the later assertions on its distance and normal, which still read hit. The line therefore fills a lineHit of its own, so the comment saying that hit belongs to the earlier ray stays true. I use EXPECT and not ASSERT for the casts made while the setting is off. A failing ASSERT would leave the test at once, before the static setting is turned back on, and later tests could then fail for the wrong reason.

The end point and the distance deserve a test of their own, because the downward lines in the loop all have the same length. One wall, centred at z = 10 and 1 m thick, has its faces at 9.5 and 10.5. A line from the origin to z = 9 must miss, while one to z = 12 must hit at 9.5. A line from z = 18 back to the origin must meet the far face after 7.5. A result given as a fraction of the line's length would fail all the hit cases.

The slanted case guards against measuring along one axis. From (-3, 0, 6.5) to (3, 0, 12.5) the line advances equally in x and z, so it reaches the near face at x = 0 after 3 in each direction. The distance is 3 * sqrt(2), about 4.243, where a distance measured along z alone would give 3. I also check the hit point's z against the face on the starting side, which ties the distance to an actual place on the wall.

The wall test uses a tolerance of 0.02. A slanted ray against a convex shape is probably solved iteratively in the physics library, so I do not want to demand more precision than this test needs. The errors it is meant to catch are far larger than that: 3 against 4.243, or a hit where the line should have ended. Finally, the opening comment has to mention lines, since it lists the kinds of query that the file checks.

@@ -1,5 +1,5 @@
 /*
- * Builds small scenes of boxes and one textured panel and checks what rays, sphere casts and
+ * Builds small scenes of boxes and one textured panel and checks what rays, lines, sphere casts and
  * overlaps report about them. Expected distances follow from the box sizes, which are full widths
  * around the centre. Several tests query straight after building, with no Run, so new colliders
  * must be found before the first step. Others step the world first, to see that queries follow
@@ -57,7 +57,15 @@
         RaycastHit hit;
         const bool found = Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit, 20.0f, c.mask, c.triggers);
         ASSERT_EQ(found, c.expected != nullptr) << c.name;
+        // The same question without a hit to fill in, and as a line that ends 20 below its start.
+        EXPECT_EQ(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 20.0f, c.mask, c.triggers), found)
+            << c.name;
+        RaycastHit lineHit;
+        ASSERT_EQ(Physics::Linecast({0, 5, 0}, {0, -15, 0}, lineHit, c.mask, c.triggers), found)
+            << c.name;
         if (found) {
+            EXPECT_EQ(lineHit.collider()->gameObject()->name(), c.expected) << c.name;
+            EXPECT_NEAR(lineHit.distance, hit.distance, 1e-3f) << c.name;
             EXPECT_EQ(hit.collider()->gameObject()->name(), c.expected) << c.name;
         }
     }
@@ -67,7 +75,12 @@
     ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.collider()->gameObject()->name(), "Floor")
         << "the global choice applies to UseGlobal";
+    // Both end at y = 1, below the zone and above the floor, so only the trigger can stop them.
+    RaycastHit lineHit;
+    EXPECT_FALSE(Physics::Linecast({0, 5, 0}, {0, 1, 0}, lineHit));
+    EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 4.0f));
     Physics::SetQueriesHitTriggers(true);
+    EXPECT_TRUE(Physics::Linecast({0, 5, 0}, {0, 1, 0}, lineHit)) << "triggers count again";
     // Still the hit of the ray cast with triggers off: from y = 5 down to the floor's top at 0.
     EXPECT_NEAR(hit.distance, 5.0f, 1e-4f);
     EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
@@ -214,6 +227,33 @@
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, -20}, 1.0f).empty());
 }
 
+TEST_F(PhysicsTest, LineCastsStopAtTheirEndAndMeasureFromTheirStart) {
+    StaticBox("Wall", {0, 0, 10}, {4, 4, 1});
+    struct Case {
+        const char* name;
+        Vector3 start;
+        Vector3 end;
+        float distance;  // negative: no hit
+    };
+    // The wall's faces are at z = 9.5 and z = 10.5. The slanted line covers 3 along x and 3 along
+    // z before it meets the near face, which makes 3 * sqrt(2) = 4.243.
+    const Case cases[] = {
+        {"short of the wall", {0, 0, 0}, {0, 0, 9}, -1.0f},
+        {"through the wall", {0, 0, 0}, {0, 0, 12}, 9.5f},
+        {"from behind", {0, 0, 18}, {0, 0, 0}, 7.5f},
+        {"slanted", {-3, 0, 6.5f}, {3, 0, 12.5f}, 4.243f},
+    };
+    for (const Case& c : cases) {
+        RaycastHit hit;
+        const bool found = Physics::Linecast(c.start, c.end, hit);
+        ASSERT_EQ(found, c.distance >= 0.0f) << c.name;
+        if (found) {
+            EXPECT_NEAR(hit.distance, c.distance, 0.02f) << c.name;
+            EXPECT_NEAR(hit.point.z, c.start.z < 10.0f ? 9.5f : 10.5f, 0.02f) << c.name;
+        }
+    }
+}
+
 TEST_F(PhysicsTest, DownwardRaysOnAHugeGroundBoxAreExact) {
     StaticBox("City", {0, -0.5f, 0}, {4000, 1, 4000});
     // The points go out to 1900 on a box that ends at 2000, where a small relative error would
